The editor view tests leave gaps around size. When a description opens, they only check that the editor can report a size, not that it is the size of the template it was opened on. Rectangle constraints are tried only on an unscaled editor with the bundle's template. A view that ignored its template or its content scale there would still pass. Please cover the sizes of smaller and larger templates, refusal of a template that is too tall, scaled sizes and constrained rectangles for other templates, the exact edge at INT_MAX, and two open editors with different scales.

The description cases end with a weak check. The loop compares `editor != nullptr` with `c.opens`, and when an editor exists it only asks that `getSize` answers `kResultTrue`. The `ViewRect` that `getSize` fills is never read. The comment above the check says so itself: only whether an editor opened is compared.

That matters most for the case whose template is 1024 x 1024. If the view reported the bundle's 520 x 384 there, `getSize` would still answer `kResultTrue` and the present lines would pass. With an expected width and height on the case, the same wrong answer gives 520 against 1024 and 384 against 1024, and both comparisons fail. The correct answer of 1024 x 1024 passes both times.

I give `Case` two more members, `width` and `height`, which default to `kWidth` and `kHeight`. A case that lays out the bundle's own text then needs no extra values, and only a case that changes the template states its size. I prefer this to parsing the size back out of the description, because a test that computes its expectation from the same text could share a mistake with the view.

The template rows also lean to one side. The row just past the bound is 1025 wide and 384 high, so it exercises only the width. The 32767 x 32767 row exceeds both axes at once, so a missing height check would go unnoticed there too. A template of 520 x 1025 closes that gap, because its width is the bundle's and only its height is too large. I also add a 300 x 200 template, so that a size below the bundle's is opened and measured as well.

The rectangle test has the same narrowness. It opens one editor, never sets a content scale, and writes `kWidth` and `kHeight` into every expected rectangle. The interface comment on `IPlugViewContentScaleSupport` says that the view reports and draws at the scaled size after the host sets a factor, so the constraint has to follow that size too. Nothing in this test would notice if it did not.

Take a factor of 1.25, where 520 x 384 becomes 650 x 480, and a host that asks for a rectangle with left at INT_MAX. The right answer runs from INT_MAX - 650 to INT_MAX. A view that constrained with the unscaled width would answer INT_MAX - 520. The present test never creates that situation, while the scaled test compares `left` with INT_MAX - 650 and rejects the wrong answer.

To reuse the rectangles at every size, I turn the body of the test into a function, `expectRectanglesConstrained`, which takes the editor and the size it should keep. The table is then written in terms of `width` and `height`. The alternative is a second table for scaled editors, but the two would repeat each other and drift apart. The original test keeps its name and still runs on an editor whose scale is never set, so its checks at 520 x 384 all remain.

The table gains the exact edge. With a width of 520, left at INT_MAX - 520 ends precisely at INT_MAX, so the rectangle must come back unchanged. Left at INT_MAX - 519 would end one past INT_MAX, so it has to be pulled back by one. The existing rows that pass the edge start at INT_MAX or at INT_MAX - 100 and INT_MAX - 10, which are far enough past it that an off-by-one there could slip through.

Two more rows push only one axis past INT_MAX while the other keeps its ordinary origin, so a view that moved both axes whenever either overflowed would be caught. The last new row asks for a rectangle that already has the right size and expects it back untouched. The existing rows remain with their meaning intact, because `width` and `height` equal `kWidth` and `kHeight` in the original test.

For the scaled rectangles I open a fresh editor for each factor and set the factor before any rectangle is offered. Changing the factor on an editor that has already received an extreme `onSize` would mix two questions in one test: how a scale change treats a remembered origin, and how a rectangle is constrained. I only want the second. The interface comment describes the same order, since hosts set the factor before they ask for the size.

Other templates need their own scaled cases, because a view could take the template's size when it opens and still scale a fixed 520 x 384 afterwards. A 300 x 200 template gives 150 x 100 at 0.5, 375 x 250 at 1.25 and 2400 x 1600 at 8. I choose only products that are whole numbers, so the test takes no position on how a fractional size is rounded. The smallest result, 150 x 100, is still large enough that the rows at INT_MAX - 100 and INT_MAX - 10 have to be pulled back.

Laying out such a description removes the copied file before writing the new one, as the existing description loop probably does between its cases. A copied file can inherit read-only permissions, and opening it for writing would then fail silently. The test asserts that the editor opens, so a failed write would show up as a failure and not as a skipped check.

The last gap is that every test works with one editor at a time. `createView` is documented as opening a new editor, so a scale belongs to the view it was set on. I set 1.25 on a first editor, open a second one and expect 650 x 480 beside 520 x 384. Setting the second to 0.5 must give 260 x 192 and leave the first alone. A factor kept in a process-wide variable would fail one of these comparisons.

All size comparisons go through one helper, `expectSize`, and the looped cases name themselves with `SCOPED_TRACE`, so a failure inside a shared function still says which description, factor or template it belongs to. The helper uses `ASSERT_EQ` on the answer of `getSize`, which returns from the helper before unfilled values are compared. In the scale loop this means that a failing `getSize` no longer ends the whole test, but it still fails it. The program itself does not change, and the new expectations are that the existing rules hold for more templates, scales and origins.

@@ -1,6 +1,6 @@
 // The editor view PlugController::createView gives, on resources each test lays
-// out in a folder of its own: which descriptions it refuses, the content scales
-// it takes, and the rectangles it constrains.
+// out in a folder of its own: which descriptions it refuses, the size a template
+// and a content scale give it, and the rectangles it constrains to that size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares the size the editor reports. Looping callers name their case with SCOPED_TRACE.
+void expectSize(IPlugView* editor, int32 width, int32 height)
+{
+    ViewRect size;
+    ASSERT_EQ(editor->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+}
+
+// Sets the content scale as a host does, through the interface it queries from the view.
+tresult setScale(IPlugView* editor, float factor)
+{
+    const auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(editor);
+    if (!scaling)
+        return kNoInterface;
+    return scaling->setContentScaleFactor(factor);
 }
 
 class ControllerEditorView : public ::testing::Test {
@@ -87,6 +105,15 @@
         return text;
     }
 
+    // Puts a description with another template size in place of the copied one. The copy is removed
+    // first, since it may have inherited read-only permissions.
+    void layOutTemplateSize(const std::string& size)
+    {
+        const fs::path file = resources / "plug.uidesc";
+        fs::remove_all(file);
+        std::ofstream(file) << withTemplateSize(size);
+    }
+
     fs::path bundle;
     fs::path resources;
     std::string description;
@@ -102,6 +129,9 @@
         const char* what;
         std::function<void(const fs::path& file)> layOut;
         bool opens;
+        // What getSize reports when it opens; the bundle's size unless the case changes it.
+        int32 width = kWidth;
+        int32 height = kHeight;
     };
     const Case cases[] = {
         {"the bundle's own", [&](const fs::path& file) { write(file, description); }, true},
@@ -126,9 +156,13 @@
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, false},
         {"none", [](const fs::path&) {}, false},
         {"a template at the size bound, 1024 x 1024",
-         [&](const fs::path& file) { write(file, withTemplateSize("1024, 1024")); }, true},
+         [&](const fs::path& file) { write(file, withTemplateSize("1024, 1024")); }, true, 1024, 1024},
+        {"a template smaller than the bundle's",
+         [&](const fs::path& file) { write(file, withTemplateSize("300, 200")); }, true, 300, 200},
         {"a template wider than the bound",
          [&](const fs::path& file) { write(file, withTemplateSize("1025, 384")); }, false},
+        {"a template taller than the bound",
+         [&](const fs::path& file) { write(file, withTemplateSize("520, 1025")); }, false},
         {"a template of 32767 x 32767",
          [&](const fs::path& file) { write(file, withTemplateSize("32767, 32767")); }, false},
     };
@@ -141,13 +175,11 @@
         fs::remove_all(resources / "sub");
         c.layOut(file);
         const IPtr<IPlugView> editor = createEditor();
-        // Only whether an editor opened is compared; an editor that did open must also report its
-        // size.
-        EXPECT_EQ(editor != nullptr, c.opens) << c.what;
-        ViewRect size;
-        if (editor) {
-            EXPECT_EQ(editor->getSize(&size), kResultTrue) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor != nullptr, c.opens);
+        // An editor that did open must also have the size of the template it was opened on.
+        if (editor)
+            expectSize(editor, c.width, c.height);
     }
 }
 
@@ -185,33 +217,40 @@
     const auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(editor.get());
     ASSERT_TRUE(scaling);
     for (const Case& c : cases) {
-        EXPECT_EQ(scaling->setContentScaleFactor(c.factor), c.answer) << c.factor;
-        ViewRect size;
-        ASSERT_EQ(editor->getSize(&size), kResultTrue);
-        EXPECT_EQ(size.right - size.left, c.width) << c.factor;
-        EXPECT_EQ(size.bottom - size.top, c.height) << c.factor;
-    }
-}
-
-// The constrained rectangle keeps the asked left and top, unless adding the size would pass
-// INT_MAX; then it ends at INT_MAX instead. Origin INT_MIN gives right INT_MIN + 520. Left INT_MAX
-// gives INT_MAX - 520 to INT_MAX, and top INT_MAX - 10 is likewise pulled down. The empty
-// rectangle at (-5, 7) grows to right 515, bottom 391.
-TEST_F(ControllerEditorView, ExtremeRectanglesKeepTheEditorsSizeWithoutWrapping)
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(scaling->setContentScaleFactor(c.factor), c.answer);
+        expectSize(editor, c.width, c.height);
+    }
+}
+
+// Offers rectangles to an editor whose size is width x height. The constrained rectangle keeps the
+// asked left and top, unless adding the size would pass INT_MAX; then it ends at INT_MAX instead.
+// For 520 x 384, origin INT_MIN gives right INT_MIN + 520. Left INT_MAX gives INT_MAX - 520 to
+// INT_MAX, and top INT_MAX - 10 is likewise pulled down. The empty rectangle at (-5, 7) grows to
+// right 515, bottom 391. The width and height must exceed 100 and 10 for the third case.
+void expectRectanglesConstrained(IPlugView* editor, int32 width, int32 height)
 {
     struct Case {
         ViewRect asked;
         ViewRect constrained;
     };
     const Case cases[] = {
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN + kWidth, INT_MIN + kHeight}},
-        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX - kWidth, INT_MAX - kHeight, INT_MAX, INT_MAX}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN + width, INT_MIN + height}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX - width, INT_MAX - height, INT_MAX, INT_MAX}},
         {{INT_MAX - 100, INT_MAX - 10, INT_MAX, INT_MAX},
-         {INT_MAX - kWidth, INT_MAX - kHeight, INT_MAX, INT_MAX}},
-        {{-5, 7, -5, 7}, {-5, 7, -5 + kWidth, 7 + kHeight}},
-    };
-    const IPtr<IPlugView> editor = createEditor();
-    ASSERT_TRUE(editor);
+         {INT_MAX - width, INT_MAX - height, INT_MAX, INT_MAX}},
+        // The last origin that fits ends exactly at INT_MAX; the one after it is pulled back by 1.
+        {{INT_MAX - width, INT_MAX - height, INT_MAX, INT_MAX},
+         {INT_MAX - width, INT_MAX - height, INT_MAX, INT_MAX}},
+        {{INT_MAX - width + 1, INT_MAX - height + 1, INT_MAX, INT_MAX},
+         {INT_MAX - width, INT_MAX - height, INT_MAX, INT_MAX}},
+        // Only one axis passes INT_MAX; the other keeps its origin.
+        {{INT_MAX, 7, INT_MAX, 7}, {INT_MAX - width, 7, INT_MAX, 7 + height}},
+        {{-5, INT_MAX, -5, INT_MAX}, {-5, INT_MAX - height, -5 + width, INT_MAX}},
+        {{-5, 7, -5, 7}, {-5, 7, -5 + width, 7 + height}},
+        // A rectangle that already has the size comes back as it is.
+        {{-5, 7, -5 + width, 7 + height}, {-5, 7, -5 + width, 7 + height}},
+    };
     for (const Case& c : cases) {
         ViewRect rect = c.asked;
         EXPECT_EQ(editor->checkSizeConstraint(&rect), kResultTrue);
@@ -222,14 +261,85 @@
 
         // A host that skips checkSizeConstraint.
         ViewRect asked = c.asked;
-        // onSize still accepts the unconstrained rectangle, yet getSize afterwards reports 520 x
-        // 384, so the view never adopts the asked size.
+        // onSize still accepts the unconstrained rectangle, yet getSize afterwards reports width x
+        // height, so the view never adopts the asked size.
         EXPECT_EQ(editor->onSize(&asked), kResultTrue);
-        ViewRect size;
-        ASSERT_EQ(editor->getSize(&size), kResultTrue);
-        EXPECT_EQ(size.right - size.left, kWidth);
-        EXPECT_EQ(size.bottom - size.top, kHeight);
-    }
+        expectSize(editor, width, height);
+    }
+}
+
+TEST_F(ControllerEditorView, ExtremeRectanglesKeepTheEditorsSizeWithoutWrapping)
+{
+    const IPtr<IPlugView> editor = createEditor();
+    ASSERT_TRUE(editor);
+    expectRectanglesConstrained(editor, kWidth, kHeight);
+}
+
+// Each factor gets an editor of its own, scaled before the first rectangle, so no case depends on
+// the rectangles an earlier one left behind.
+TEST_F(ControllerEditorView, AScaledEditorConstrainsRectanglesToItsScaledSize)
+{
+    struct Case {
+        float factor;
+        int32 width, height;
+    };
+    const Case cases[] = {
+        {0.5f, 260, 192},
+        {1.25f, 650, 480},
+        {8.f, 4160, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const IPtr<IPlugView> editor = createEditor();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(setScale(editor, c.factor), kResultTrue);
+        expectRectanglesConstrained(editor, c.width, c.height);
+    }
+}
+
+// The scale multiplies the size of the template in use, not the bundle's 520 x 384. All products
+// are whole numbers, so no case depends on rounding.
+TEST_F(ControllerEditorView, OtherTemplatesAreScaledAndConstrainedFromTheirOwnSize)
+{
+    struct Case {
+        const char* size;
+        float factor;
+        int32 width, height;
+    };
+    const Case cases[] = {
+        {"300, 200", 0.5f, 150, 100},
+        {"300, 200", 1.25f, 375, 250},
+        {"300, 200", 8.f, 2400, 1600},
+        {"1024, 200", 0.5f, 512, 100},
+        {"1024, 1024", 2.f, 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " at scale " + std::to_string(c.factor));
+        layOutTemplateSize(c.size);
+        const IPtr<IPlugView> editor = createEditor();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(setScale(editor, c.factor), kResultTrue);
+        expectSize(editor, c.width, c.height);
+        expectRectanglesConstrained(editor, c.width, c.height);
+    }
+}
+
+// A scale belongs to the view it was set on: a later editor starts at scale 1, and scaling that one
+// leaves the first alone.
+TEST_F(ControllerEditorView, EditorsOpenTogetherKeepTheirOwnScale)
+{
+    const IPtr<IPlugView> first = createEditor();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(setScale(first, 1.25f), kResultTrue);
+
+    const IPtr<IPlugView> second = createEditor();
+    ASSERT_TRUE(second);
+    expectSize(first, 650, 480);
+    expectSize(second, kWidth, kHeight);
+
+    ASSERT_EQ(setScale(second, 0.5f), kResultTrue);
+    expectSize(first, 650, 480);
+    expectSize(second, 260, 192);
 }
 
 }  // namespace
